When the writer fails for a reason that has nothing to do with the file, such as an encoder error, the end of the recording is lost. Packets still waiting to be written are dropped, and the file is closed without its unfinished fragment. Finishing such a writer should leave that media in the movie. The writer still reports failed with its first reason, and cancelling still discards everything.

`writePackets` returns as soon as `isWriting()` is false, and `finishFile` resets `m_file` under the same condition. That check treats two different situations alike. A cancelled writer is about to remove its file, so dropping everything is right. A failed writer may still have a perfectly good file, because an encoder can fail while the disk is fine. In that case, packets encoded before the failure but still queued for the writer thread are thrown away. The fragment being filled is lost too, since closing the file keeps only the whole fragments already written.

Suppose the current fragment starts at 5,000,000 µs and the newest capture is at 5,150,000 µs. The cut limit is 200,000 µs behind the newest capture, which is 4,950,000 µs, so the fragment stays open. If the video encoder now fails with three packets queued, the present code skips all three, and `finishFile` closes the file without the 150 ms in the open fragment. With the change, the three packets are written and `finish` writes the last fragment before the file is closed. If the writer is cancelled at the same moment, the packets are skipped and the file is closed unfinished, as today.

The distinction I need already exists in this code. When the file itself cannot be written, `writePackets` resets `m_file` straight away. So an open `m_file` on a failed writer means that the failure came from somewhere else and the file can still take data. `writePackets` therefore only has to refuse a missing file or a cancelled writer. I considered delaying the failure until the queued packets are written, but the writer would then go on accepting media after its encoder has broken. Reporting the failure at once and letting the writer thread catch up is simpler.

Two details follow from this. Packets can now be written after the writer has failed, so a write error may arrive second. I call `fail` there only while the writer is still writing, so the original reason stays in place. In `finishFile` I read the status once, so that a failure arriving between two checks cannot send a sound file down the path that abandons it. For a failed writer I ignore the result of `finish`, because the writer already has its reason and the file is closed either way. I do not remux the movie or flush the audio encoder in that state: the movie stays fragmented, and the status stays failed.

A test should fail the writer without touching the file, finish it, and check that the movie's duration reaches the last packet encoded before the failure. It should also check that the status is failed with the first reason. A second test should cancel in mid-fragment and find no file. `finishWriting` is declared to call its completion even for a writer that has already failed. It probably goes through `finishFile` in that case, but this still has to be checked.

@@ -64,7 +64,9 @@
 
 void AssetWriter::writePackets(const PacketList& packets, bool video)
 {
-    if (!m_file || !isWriting())
+    // A writer that failed for another reason than its file (an encoder, say) still has the file
+    // open: what was encoded before the failure goes in. Only a cancelled writer drops it.
+    if (!m_file || status() == AssetWriterStatus::cancelled)
         return;
     int stream = video ? m_file->videoStreamIndex() : m_file->audioStreamIndex();
     AVRational timeBase = video ? VideoEncoder::timeBase : m_audioTimeBase;
@@ -72,7 +74,9 @@
     for (auto& packet : packets) {
         if (!m_file->write(*packet, stream, timeBase, error)
             || !m_file->cutFragmentOlderThan(m_newestCaptureMicros.load(std::memory_order_relaxed) - fragmentMicros, error)) {
-            fail(error);
+            // A writer that had already failed keeps its first reason.
+            if (isWriting())
+                fail(error);
             // Closing keeps every whole fragment already written readable.
             m_file.reset();
             return;
@@ -90,7 +94,19 @@
         else
             fail(error);
     }
-    if (!m_file || !isWriting()) {
+    if (!m_file)
+        return;
+    // Read once, so that a failure arriving meanwhile cannot pass for a cancellation.
+    const AssetWriterStatus current = status();
+    if (current == AssetWriterStatus::failed) {
+        // The file is still open, so it is not what failed: its last fragment is written too. The
+        // movie stays fragmented, and the writer keeps the reason it has.
+        std::string ignored;
+        m_file->finish(ignored);
+        m_file.reset();
+        return;
+    }
+    if (current != AssetWriterStatus::writing) {
         m_file.reset();
         return;
     }
